The QEMU tests ask `kestrel handoff verify` for a verdict only on a machine that is meant to fail it. No test here checks that a machine which boots on the board also passes, so a verifier that rejected everything would go unnoticed. Where the probe kernel is expected to report success, the tests should also save the machine and require verification to accept it. The set-aside test should also boot its same handheld with the set-aside, so that `--no-set-aside` is shown to make the difference. All present checks stay.

The set-aside test saves the machine with `--save-handoff`, runs `kestrel handoff verify` on the file, and expects a non-zero status together with "overlap: link 0 writes" and "walk: FAILED link ". The other boots I am looking at, namely the parameterized one, the one with the odd probe kernel and the one with the serial console, pass no `--save-handoff`. They judge the run by its exit status and by what the probe prints, so the verifier has no say in them.

That leaves the verifier tested on one side only. A negative expectation is worth little without a positive one beside it, because a command that always fails satisfies it. The two results should also agree: if the board boots a machine and the verifier rejects that same machine, one of them is wrong, and today these tests cannot notice it.

Suppose `handoff verify` had a defect that made it print "overlap: link 0 writes" and "walk: FAILED link 0" and exit with status 1 for any file. Under the present lines the set-aside test still passes, since those are the results it asks for, and the successful boots pass because they never call the verifier. Under the new lines the first successful boot fails at `EXPECT_EQ(verify.status, 0)`, and the verifier's output is in the failure message.

For a healthy case I take a hostile page order with a gzip kernel. At present the parameterized test passes `--run qemu --timeout 60`, and no machine is kept. With the change the arguments become `--run qemu --save-handoff`, then the path of `jump.khof` in the handheld's folder, then `--timeout 60`. The probe checks see the run's output as before, and the verifier must exit with 0 and mention neither an overlapping link nor a failed walk.

I want one place that saves, runs and verifies, because four tests need the same sequence. `bootAndVerify` takes the handheld and the further arguments, puts the common ones in front, and returns both results in a `SavedBoot`. Each test unpacks it with a structured binding into `run` and `verify`, so the existing checks on `run.output` and `run.status` can stay as they are written. The support header already uses `std::filesystem`, so C++17 is available and no further include is needed.

The helper itself makes no judgement, and that is deliberate. The set-aside test expects the verifier to reject the machine, while the other tests expect it to accept, so an expectation inside the helper would need a flag to turn it round. The positive checks go into a separate function, `expectHandoffHolds`. It looks for the same two kinds of complaint that the negative test looks for, so the two sides mirror each other.

A single new test that saves and verifies one good machine would be the smaller alternative. It would catch a verifier that always fails, but not one that goes wrong on a particular page order, on an image, or on the odd segment layout. Those cases already boot here, and verifying each one costs only one more short command after a run that has to happen anyway. I therefore attach the check to the existing boots.

In the set-aside test I also want a direct comparison. Its comment refers to another test for the claim that the same handheld boots when the set-aside is on, but that test creates its own handheld. Booting the very same `Handheld` a second time, without `--no-set-aside`, shows that this switch is what separates the two outcomes. I expect a status of 0, the line about pages under the kernel, "probe: all checks passed", and a machine that verifies. The comment has to change to say so.

The second boot needs a file name of its own. If it wrote to `jump.khof` again and the save silently did nothing, the verifier would read the broken machine from the first boot, and the failure would be confusing. The helper therefore takes the file name as a last parameter, which defaults to `jump.khof`, and the second boot uses `kept.khof`. Both files lie in the handheld's temporary folder, which is removed when the `Handheld` goes away. This relies on a boot leaving the handheld fit for another boot, which is probably so, since `boot` is a const member and a user would boot the same handheld repeatedly.

If a boot that should work stops before the machine is saved, the verifier is given a path that does not exist. It then presumably exits with a non-zero status, which adds a second failure to a test that is failing already. I accept that, because the verifier's output may help to show how far the boot got. The helper verifies after the run whatever the status was, and the set-aside test depends on this, since its first run ends with status 1.

The order of the options changes slightly for the set-aside run: `--save-handoff` now comes before `--timeout 20` instead of after it. These are independent named options, so I expect no difference. The time limits themselves stay, 20 seconds for the run without the set-aside and 60 for the parameterized and odd-layout boots. The serial console boot still gives no limit.

What these tests should pin down is the agreement between the board and the verifier in both directions. A machine whose chain overwrites itself is rejected and does not start the kernel, and a machine that brings the probe to success is accepted. I keep the exact text of the negative expectations, and for the positive side I rely on the exit status and on the absence of those complaints. I do not demand any particular wording for success, because nothing in these tests establishes what that wording is.

@@ -52,13 +52,40 @@
 // The case's name, not its bytes, in test listings.
 void PrintTo(const QemuCase& c, std::ostream* os) { *os << c.name; }
 
+// A run on the board, and what `kestrel handoff verify` says of the machine it was given.
+struct SavedBoot {
+  CommandResult run;
+  CommandResult verify;
+};
+
+// `kestrel boot --run qemu` with the further arguments. The machine is saved on the way, as
+// `name` in the handheld's own folder, and verified after the run, however the run ended.
+SavedBoot bootAndVerify(const Handheld& handheld, std::vector<std::string> arguments,
+                        const std::string& name = "jump.khof") {
+  const std::string image = (handheld.dir() / name).string();
+  arguments.insert(arguments.begin(), {"--run", "qemu", "--save-handoff", image});
+  SavedBoot boot;
+  boot.run = handheld.boot(arguments);
+  boot.verify = kestrel({"handoff", "verify", image});
+  return boot;
+}
+
+// A machine that boots on the board also verifies: no link writes over the chain, and the walk
+// does not fail at any link.
+void expectHandoffHolds(const CommandResult& verify) {
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_EQ(verify.output.find("overlap: link "), std::string::npos) << verify.output;
+  EXPECT_EQ(verify.output.find("walk: FAILED link "), std::string::npos) << verify.output;
+}
+
 class QemuBootTest : public ::testing::TestWithParam<QemuCase> {};
 
 TEST_P(QemuBootTest, ProbeKernelReportsSuccess) {
   const QemuCase& c = GetParam();
   Handheld handheld(c.setup);
   ASSERT_TRUE(handheld.ready());
-  CommandResult run = handheld.boot({"--run", "qemu", "--timeout", "60"});
+  const auto [run, verify] = bootAndVerify(handheld, {"--timeout", "60"});
+  expectHandoffHolds(verify);
   EXPECT_EQ(run.status, 0) << probeReport(run.output);
   EXPECT_NE(run.output.find("[progress] 10\n"), std::string::npos);
   EXPECT_NE(run.output.find("probe: all checks passed\n"), std::string::npos) << probeReport(run.output);
@@ -82,15 +109,15 @@
 // link is still to be read. Every chain page holds a link as well as data, so the damage is to
 // the chain itself: the walk of the saved machine fails at that link, and on the board the
 // second stage runs off into whatever the kernel's bytes say. The kernel never runs, so it
-// cannot report; the machine is stopped at the time limit. The same handheld with the
-// set-aside boots above.
+// cannot report; the machine is stopped at the time limit. The same handheld is then booted
+// with the set-aside: the kernel reports success and the saved machine verifies, so the switch
+// alone makes the difference.
 TEST(QemuSetAside, WithoutItTheChainOverwritesItselfAndTheKernelNeverReports) {
   for (const char* platform : {"Compaq iPAQ H3600", "Sharp W-ZERO3 (WS003SH)"}) {
     SCOPED_TRACE(platform);
     Handheld handheld({platform, "hostile", Kernel::Gzip, false, false});
     ASSERT_TRUE(handheld.ready());
-    const std::string image = (handheld.dir() / "jump.khof").string();
-    CommandResult run = handheld.boot({"--run", "qemu", "--timeout", "20", "--save-handoff", image, "--no-set-aside"});
+    const auto [run, verify] = bootAndVerify(handheld, {"--timeout", "20", "--no-set-aside"});
     EXPECT_EQ(run.output.find("pages under the kernel"), std::string::npos);
     // The walk goes astray on links it has overwritten and reaches where the board has nothing:
     // the run ends there, without waiting for the time limit.
@@ -100,10 +127,18 @@
         << probeReport(run.output);
     EXPECT_EQ(run.output.find("probe: "), std::string::npos) << probeReport(run.output);
 
-    CommandResult verify = kestrel({"handoff", "verify", image});
     EXPECT_NE(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("overlap: link 0 writes"), std::string::npos) << verify.output;
     EXPECT_NE(verify.output.find("walk: FAILED link "), std::string::npos) << verify.output;
+
+    // The same handheld again, with the set-aside. The machine goes to a file of its own, so
+    // that the broken one cannot be verified in its place.
+    const auto [keptRun, keptVerify] = bootAndVerify(handheld, {"--timeout", "60"}, "kept.khof");
+    EXPECT_EQ(keptRun.status, 0) << probeReport(keptRun.output);
+    EXPECT_NE(keptRun.output.find(" pages under the kernel.\n"), std::string::npos);
+    EXPECT_NE(keptRun.output.find("probe: all checks passed\n"), std::string::npos)
+        << probeReport(keptRun.output);
+    expectHandoffHolds(keptVerify);
   }
 }
 
@@ -114,7 +149,8 @@
     SCOPED_TRACE(platform);
     Handheld handheld({platform, "shuffle:5", Kernel::Gzip, false, false, oddProbeKernelFor(platform)});
     ASSERT_TRUE(handheld.ready());
-    CommandResult run = handheld.boot({"--run", "qemu", "--timeout", "60"});
+    const auto [run, verify] = bootAndVerify(handheld, {"--timeout", "60"});
+    expectHandoffHolds(verify);
     EXPECT_EQ(run.status, 0) << probeReport(run.output);
     EXPECT_NE(run.output.find("0304007 before d5 d6 d7 after 00 00 00 00\n"), std::string::npos)
         << probeReport(run.output);
@@ -129,7 +165,8 @@
     SCOPED_TRACE(platform);
     Handheld handheld({platform, "shuffle:3", Kernel::Gzip, false, false});
     ASSERT_TRUE(handheld.ready());
-    CommandResult run = handheld.boot({"--run", "qemu", "--serial-console", "--speed", "115200"});
+    const auto [run, verify] = bootAndVerify(handheld, {"--serial-console", "--speed", "115200"});
+    expectHandoffHolds(verify);
     EXPECT_EQ(run.status, 0) << probeReport(run.output);
     EXPECT_EQ(run.output.find("use LCD console instead."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("probe: argv[1] = \"h\""), std::string::npos) << probeReport(run.output);
